The tests for editing a top-level settings key compare whole result texts, but their helpers hand back each result without reading it again. The member offsets and the indented writer are exercised only through those texts, so a mismatch does not say what broke, and covering another layout means writing out its exact output by hand.

I want successful edits in these helpers checked for what they promise: other members keep their order and bytes, and the edited key holds the new value or is gone. Please also cover more layouts, same-named nested keys, unrelated duplicates, the offsets and the writer's prefix.

The promise behind this code is that the settings belong to the user, so changing one top-level key must leave the other bytes as they were. At present SetKey and RemoveKey index the text, apply the change, expect success and return the string. Whatever is wrong with that string is noticed only by the caller that compares it with an expected text.

Whole-text comparison is the strictest check available, and I want to keep it for the tables. Its weakness is that it scales badly: each layout needs a hand-written result, so the number of layouts stays small. It also explains little when it fails, because the failure shows two long strings and leaves the reader to find out whether an offset, the indentation or the cut between members is at fault.

The remedy I prefer is to let the helpers state the contract themselves. After a successful Set or Remove they index the result with ParseTop and compare it with the index of the text before. The existing table cases then gain these checks without any change of their own, and a new layout needs only its input text.

The comparison works on slices of the source. MembersExcept takes each member other than the edited one from key_start to val_end, so a slice holds the key, the colon with the spaces around it, and the value. Comparing the two vectors covers order, count and bytes at once. Decoding the other members and comparing trees would be weaker, because it would accept a changed space before a colon or a line feed lost inside a nested value.

The slices leave out the commas and spaces between members, and that is deliberate. Removing a member has to cut some of those bytes, and adding one has to write some, so a general rule about them would repeat the implementation's own choices. The exact texts in the tables remain the place where separators are pinned, and the comment on MembersExcept says so.

For Set there are two more facts to check. A key that already exists must stay at its position, and an absent key must arrive after the members that were there, which is what the header says about adding at the end. So the expected position is the old result of Find when it is not negative, and otherwise the old member count. The value at that position is then decoded and compared with the requested value.

I compare the two values as compact JSON and not with operator== on Node. Both would probably do, but gtest has no readable way to print a Node, whereas two short JSON strings show the difference immediately. The compact form also keeps number text such as 1.50. Since the order test already writes a tree compactly into a local string, the small Compact helper can serve it too.

For Remove the extra fact is that the key can no longer be found. Find returns -1 for an absent key, but it can also return an error when the key occurs more than once. I therefore use -2 as the fallback in value_or, so that an error cannot pass for absence. When the key was absent from the start, the same checks hold, and MembersExcept then covers the whole list of members.

Take the present case "later member", whose text is {"a": 1, "hooks": [2], "c": 3}. The key "hooks" has its key_start at 9, its val_start at 18 and its val_end at 21. Today RemoveKey returns {"a": 1, "c": 3} and the table compares that string. With the stronger helper the same call also compares the slices "a": 1 and "c": 3 before and after, and expects Find("hooks") to give -1. If the cut took one byte too many from "c", the failure would name that member, or ParseTop would report that the result is no longer valid.

A second example is a key that also occurs deeper down. For {"o": {"hooks": 1}, "hooks": 2}, setting "hooks" to 3 must give {"o": {"hooks": 1}, "hooks": 3}. If a search matched the nested name, it would damage "o", and the slice for "o" would show it. I add this to the Set table, and to the Remove table both with and without a top-level "hooks". Without one, the text has to come back unchanged.

With the helpers in place, a sweep over layouts becomes cheap. I choose four texts: a dense one, one indented by four spaces with odd spacing around a colon, one that mixes members on the brace's line with a tab-indented line, and one with the unrelated key "x" twice. Each of them is edited at "a", "b", "c" and the absent key "new", which gives sixteen pairs of a Set and a Remove. Strings such as "}," are there to catch a scanner that mistakes string content for structure.

The text with the repeated "x" deserves its place. A duplicate is an error only for the key that is looked up, so editing "a" next to two "x" members must succeed and keep both, in order. Because the comparison goes through vectors and not through a map by key, it does not merge the two. I do not call the helpers with "x" itself, since they expect success.

The offsets also need a direct test, because both kinds of edit cut at them. If key_start and val_end were wrong in the same way before and after, the slices could still agree. One text with a space before a colon, a space before a comma, a nested array and an escaped quote inside a string is enough. For its first member, the slice from key_start must be "a" : 1.50 and the slice from val_start must be 1.50, with no spaces on either side. The same test expects src() to equal the text passed in.

Finally, the indented writer gets a test of its own with a tab as prefix. Inside Set, the prefix probably comes from the indentation of the edited key, so spaces from the prefix and spaces from the nesting level look alike. With a tab they are distinct: children of the outer object start with a tab and two spaces, and the closing brace with the tab alone. Starting from a string that already holds some text also shows that the writer appends and that the first line gets no prefix. All of this follows from the header's contract, so no production code should need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte-exact editing of a top-level key and the ordered tree behind it. Small helpers
  * parse the text, apply one edit and return the resulting string, so the table tests can compare
- * whole texts including spaces and line feeds. The remaining tests cover error messages, the order
- * of fields and the escaping of strings.
+ * whole texts including spaces and line feeds. The helpers also index the result again and check
+ * that the other members kept their bytes, so a layout can be tested without its exact output. The
+ * remaining tests cover the member offsets, the indented writer, error messages, the order of
+ * fields and the escaping of strings.
  */
 #include "core/internal/hooks/ordered_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::hooks {
 namespace {
@@ -21,15 +25,50 @@
   return node.ok() ? *node : Node{};
 }
 
+std::string Compact(const Node& node) {
+  std::string out;
+  WriteCompact(out, node);
+  return out;
+}
+
+std::string Slice(const TopObject& top, size_t begin, size_t end) {
+  return std::string(top.src().substr(begin, end - begin));
+}
+
+// Every member but the one with the key, as written from the key's quote to the value's end. The
+// commas and spaces between members are left out, since an edit may have to change them. The exact
+// texts in the tables pin those.
+std::vector<std::string> MembersExcept(const TopObject& top, std::string_view key) {
+  std::vector<std::string> out;
+  for (const Member& m : top.members()) {
+    if (m.key != key) out.push_back(Slice(top, m.key_start, m.val_end));
+  }
+  return out;
+}
+
 // The new value is given as JSON and decoded first, so these cases also run the decoder and the
-// indented writer.
+// indented writer. The edited key must keep its position, or come last when it was absent.
 std::string SetKey(std::string_view text, std::string_view key, std::string_view value_json) {
   auto top = ParseTop(text);
   EXPECT_TRUE(top.ok()) << top.error();
   if (!top.ok()) return "";
-  auto out = top->Set(key, Parse(value_json));
+  const Node value = Parse(value_json);
+  auto out = top->Set(key, value);
   EXPECT_TRUE(out.ok()) << out.error();
-  return out.ok() ? *out : "";
+  if (!out.ok()) return "";
+  auto after = ParseTop(*out);
+  EXPECT_TRUE(after.ok()) << after.error();
+  if (!after.ok()) return *out;
+  EXPECT_EQ(MembersExcept(*after, key), MembersExcept(*top, key));
+  const int old_at = top->Find(key).value_or(-1);
+  const int want_at = old_at < 0 ? static_cast<int>(top->members().size()) : old_at;
+  const int at = after->Find(key).value_or(-1);
+  EXPECT_EQ(at, want_at);
+  if (at >= 0) {
+    const Member& m = after->members()[at];
+    EXPECT_EQ(Compact(Parse(Slice(*after, m.val_start, m.val_end))), Compact(value));
+  }
+  return *out;
 }
 
 std::string RemoveKey(std::string_view text, std::string_view key) {
@@ -38,7 +77,14 @@
   if (!top.ok()) return "";
   auto out = top->Remove(key);
   EXPECT_TRUE(out.ok()) << out.error();
-  return out.ok() ? *out : "";
+  if (!out.ok()) return "";
+  auto after = ParseTop(*out);
+  EXPECT_TRUE(after.ok()) << after.error();
+  if (!after.ok()) return *out;
+  EXPECT_EQ(MembersExcept(*after, key), MembersExcept(*top, key));
+  // The fallback differs from -1, so an error of Find does not pass for an absent key.
+  EXPECT_EQ(after->Find(key).value_or(-2), -1);
+  return *out;
 }
 
 TEST(OrderedJSONTest, SetSplicesOnlyTheValue) {
@@ -62,6 +108,12 @@
       {"added to a spaced empty object", "{ }", "k", "{}", "{\n  \"k\": {}\n}"},
       {"kept number and html", "{\"h\": 0}", "h", R"({"n":1.50,"s":"<b>"})",
        "{\"h\": {\n  \"n\": 1.50,\n  \"s\": \"<b>\"\n}}"},
+      // The space before the closing brace is not part of the value.
+      {"last value before a space", "{\"a\": 1, \"b\": [2, 3] }", "b", R"("v")",
+       "{\"a\": 1, \"b\": \"v\" }"},
+      // Only the top-level key counts, even when a nested one of the same name comes first.
+      {"same key nested before it", "{\"o\": {\"hooks\": 1}, \"hooks\": 2}", "hooks", "3",
+       "{\"o\": {\"hooks\": 1}, \"hooks\": 3}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +132,10 @@
       {"first of two", "{\n  \"hooks\": 1,\n  \"b\": 2\n}\n", "hooks", "{\n  \"b\": 2\n}\n"},
       {"later member", "{\"a\": 1, \"hooks\": [2], \"c\": 3}", "hooks", "{\"a\": 1, \"c\": 3}"},
       {"absent", "{ \"a\" : 1 }\n", "hooks", "{ \"a\" : 1 }\n"},
+      // A nested key of the same name is neither removed nor taken for the top-level one.
+      {"same key nested before it", "{\"o\": {\"hooks\": 1}, \"hooks\": 2, \"c\": 3}", "hooks",
+       "{\"o\": {\"hooks\": 1}, \"c\": 3}"},
+      {"same key only nested", "{\"o\": {\"hooks\": 1}}", "hooks", "{\"o\": {\"hooks\": 1}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +186,60 @@
   EXPECT_EQ(n.fields[2].key, "b");
   // With two fields named "b" the lookup gives the first one, 1.50 and not -0.
   EXPECT_EQ(n.Get("b")->text, "1.50");
-  std::string out;
-  WriteCompact(out, n);
   // The output equals the input because field order, the duplicate and the number texts all pass
   // through the tree unchanged.
-  EXPECT_EQ(out, R"({"b":1.50,"a":1e3,"b":-0,"t":[true,false,null,"x"]})");
+  EXPECT_EQ(Compact(n), R"({"b":1.50,"a":1e3,"b":-0,"t":[true,false,null,"x"]})");
+}
+
+TEST(OrderedJSONTest, EditsKeepTheOtherMembers) {
+  // The checks are those inside SetKey and RemoveKey. The last text has the key "x" twice, which
+  // must not disturb an edit of another key.
+  const std::string texts[] = {
+      "{\"a\":1,\"b\":[1.50,{\"a\":2}],\"c\":\"},\"}",
+      "{\n    \"a\" :  1e3,\n    \"b\": {\n      \"k\": [ ]\n    },\n    \"c\": null\n}\n",
+      "{ \"a\": true,\n\t\"b\": \"x\\\"y\", \"c\": -0 }",
+      "{\"x\": 1, \"a\": {}, \"x\": 2, \"b\": [], \"c\": 3}\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const char* key : {"a", "b", "c", "new"}) {
+      SCOPED_TRACE(key);
+      SetKey(text, key, R"({"n":[1.50,{}]})");
+      RemoveKey(text, key);
+    }
+  }
+}
+
+TEST(OrderedJSONTest, MemberOffsets) {
+  struct Want {
+    std::string key, member, value;
+  };
+  // The spaces around a value belong to neither slice. The quote, brace and comma inside the last
+  // string must not end it early.
+  const std::string text = "{ \"a\" : 1.50,\n\t\"b\": [1, {\"a\": 2}] , \"c\":\"x\\\"},\" }\n";
+  const Want want[] = {
+      {"a", R"("a" : 1.50)", "1.50"},
+      {"b", R"("b": [1, {"a": 2}])", R"([1, {"a": 2}])"},
+      {"c", R"("c":"x\"},")", R"("x\"},")"},
+  };
+  auto top = ParseTop(text);
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->src(), text);
+  ASSERT_EQ(top->members().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Member& m = top->members()[i];
+    EXPECT_EQ(m.key, want[i].key);
+    EXPECT_EQ(Slice(*top, m.key_start, m.val_end), want[i].member);
+    EXPECT_EQ(Slice(*top, m.val_start, m.val_end), want[i].value);
+  }
+}
+
+TEST(OrderedJSONTest, WriteIndentedPutsThePrefixOnLaterLines) {
+  // A tab as prefix stands apart from the two spaces of each level. The text already in the string
+  // stays, and the first line follows it without a prefix.
+  std::string out = "x: ";
+  WriteIndented(out, Parse(R"({"a":[1.50,{}],"b":[]})"), "\t");
+  EXPECT_EQ(out, "x: {\n\t  \"a\": [\n\t    1.50,\n\t    {}\n\t  ],\n\t  \"b\": []\n\t}");
 }
 
 TEST(OrderedJSONTest, Strings) {
